The playback time line can only be moved by dragging its thumb, where one pixel is about two and a half minutes of the day, so a small correction is fiddly. Turning the mouse wheel over the slider should step the thumb one pixel per notch, or ten with Shift held, with up meaning later. The parent should be told as it is after a drag. The wheel should do nothing during a drag.

The slider's position follows the mouse only through a press, the moves during the drag and the release. The moves and the release go through DragStep, which derives the position from the thumb and sends WM_HSCROLL to the parent. The wheel has no part in this. The playback window sets the range to 0 to 86399, and the thumb travels 578 pixels, so one pixel is about 149 seconds. Moving by exactly one pixel takes a press, a very steady hand and a release, while a wheel notch is a natural unit for that correction.

I bind WM_MOUSEWHEEL beside the other mouse handlers and send the result through DragStep with release set to true. The parent then receives the WM_HSCROLL it already understands, and IsDragging() is false while it handles the message, just as at the end of a drag. Calling SetPosition instead would move the thumb without telling the parent, so the play time would not follow. DragStep expects a pointer x rather than a thumb x, so I add kThumbGrip to the target. Arrow keys would be another option, but they need the slider to hold the keyboard focus, and taking focus could disturb the key handling of the playback window.

The wheel turn is the signed high word of wParam and the Shift flag is in the low word. That is the Windows convention, which this platform layer says it follows, though I should still check that it fills both halves for wheel messages. Fine-grained wheels send turns smaller than 120, so the handler carries the remainder between messages in its own captured state, which needs no new class member. A turn in the opposite direction drops that remainder, so reversing responds without first undoing a partial notch. During a drag the thumb belongs to the pointer, so the wheel is ignored and the remainder is cleared.

The ends need care. The position can lie between two pixels, because SetPosition accepts any second of the day. If DragStep ran with the thumb x unchanged, it would replace that position with the one belonging to the pixel and send a needless scroll message. I therefore call it only when the clamped target differs from m_nThumbX. The handler returns 0 in every case, so the default processing no longer sees wheel messages over the slider. If that processing hands them to the parent, the parent stops receiving them there, which seems right for a control that now uses the wheel.

With a range of 100 to 1256 and the thumb at 289, the position is 678. Today a wheel message with a turn of 120 leaves both values alone; with the handler the thumb goes to 290 and the position to 680. From 575, one notch up with Shift asks for 585 and stops at 578. A test should pin down those two cases, two turns of 60 making one step, no WM_HSCROLL at either end, and no effect during a drag.

@@ -2,6 +2,7 @@
  * Runs a horizontal slider that keeps a thumb x in pixels beside a position in the caller's range.
  * A press captures the mouse and starts a drag; each move during it and the release go through
  * DragStep, which derives the position from the thumb and sends WM_HSCROLL to the parent.
+ * Outside a drag, the mouse wheel steps the thumb by whole pixels, also through DragStep.
  * SetPosition works the other way and derives the thumb from the position. SetPos and the range
  * setters leave the thumb alone.
  */
@@ -42,6 +43,31 @@
       DragStep(GET_X_LPARAM(l), true);
     }
     return DefWindowProc(WM_LBUTTONUP, w, l);
+  });
+  // `rest` keeps the part of a notch that a fine-grained wheel has turned so far.
+  OnMessage(WM_MOUSEWHEEL, [this, rest = 0](WPARAM w, LPARAM) mutable -> LRESULT {
+    constexpr int kNotch = 120;      // wheel units in one notch
+    constexpr int kShiftPixels = 10;  // thumb pixels per notch with Shift held
+    // During a drag the thumb follows the pointer alone.
+    if (m_bDragging) {
+      rest = 0;
+      return 0;
+    }
+    // Signed: positive when the wheel is turned up, which moves the thumb to a later position.
+    const int delta = std::int16_t(HIWORD(w));
+    // A turn the other way starts a new notch instead of first undoing the old part.
+    if (rest * delta < 0) rest = 0;
+    rest += delta;
+    const int notches = rest / kNotch;
+    rest %= kNotch;
+    const int pixels = (LOWORD(w) & MK_SHIFT) ? kShiftPixels : 1;
+    const int thumbX = std::clamp(m_nThumbX + notches * pixels, 0, kThumbTravel);
+    // Skipped while the thumb stays put (part of a notch, or an end of the travel): DragStep would
+    // still replace a position between two pixels with the pixel's own and notify the parent.
+    // DragStep takes a pointer x, hence the grip. The step counts as a release, since no drag
+    // follows it.
+    if (thumbX != m_nThumbX) DragStep(thumbX + kThumbGrip, true);
+    return 0;
   });
   OnMessage(WM_PAINT, [this](WPARAM, LPARAM) -> LRESULT {
     PaintDC dc(this);
